The library has two ways to start a child: a shell command line, and a file with an argument vector. The tests here exercise just the first, although TSLaunchProgram promises the same treatment of the caller plus words that are never read as shell syntax. Hold the argument-vector launch to the same checks on the caller's signal mask, SIGPIPE, inherited descriptors and launches from several threads. Also pin down that its words and its file path arrive exactly as given, and that the returned id is the program's own. A quoting mistake there would otherwise go unnoticed.

The inheritance test launches its child with TSLaunchProcess, and so does the loop that launches from several threads. TSLaunchProgram is declared next to it in the library's header and never appears in these tests. Its contract has two halves: it behaves like the command-line launch, and it involves no shell, so nothing in the words is interpreted. Neither half is checked today, and the second is the reason the function exists.

The first half is mostly a matter of reuse. The inheritance test already prepares a handled SIGPIPE, a blocked SIGCHLD and a leaked descriptor, then inspects what the child wrote and what the caller has left. The single thing in it that belongs to TSLaunchProcess is the launch call. Copying the whole body for a second function would give two long texts that drift apart.

So I turn that body into a static function, checkWhatALaunchInherits, which takes the launcher as a plain function pointer. Two small tests call it. The existing test keeps its name and covers the command line, and a new one covers the argument vector. GoogleTest's ASSERT macros need a function that returns void, which this one does, so the assertions in the body work unchanged.

The two launchers differ in how they deliver a script to a shell. launchScriptByCommandLine wraps the script in single quotes after sh -c, and launchScriptByWords passes sh, -c and the script as three separate words to /bin/sh. For the inheritance script, the command line that TSLaunchProcess receives is character for character the one it receives now: sh -c 'ls /proc/self/fd > …/fds; grep SigIgn /proc/self/status > …/ignored'. The wrapping works only while the script holds no single quote, and the comment on the helpers says so.

For the second half I want to compare the argument vector itself, not some program's rendering of it. Linux exposes it in /proc/<pid>/cmdline, with each word followed by a NUL byte. The launched shell copies that file for its own process id into the test folder, and the test builds the expected bytes from the same words. One comparison then covers the order, the number and the content of the words, including the first one, which is sh and not /bin/sh.

An alternative is to let the shell print its positional parameters with printf. That would show most of the words, but it would leave out the ones the shell consumes itself, and a newline separator could be confused with a newline inside a word. The raw vector has neither weakness. Using env, as the header's example does, would add a further program that reads the words in its own way.

The words are chosen so that any shell reading them would change them. Take "a;b $HOME": on a command line the semicolon ends a command and the variable is expanded, while here the ten bytes including the final NUL must come back as they are. The word "*" must stay one star and not become a list of files. The empty word must still contribute its single NUL byte, which catches code that joins words with spaces and splits them again.

The script needs some care. A shell may replace itself with the last command of its -c script, and then /proc/$$/cmdline would describe cat instead of the shell. Ending the script with exit 7 prevents that, because cat is no longer the last command. The unusual status also shows that the exit code is the shell's own and comes back unaltered.

Timing matters as well. The header says a launch checks right away that the program did not die at birth, and it throws when the child has already exited. A script that finishes within a moment could therefore make a correct launch fail. Both new scripts sleep for 0.3 seconds before they exit, the same duration the threaded test already uses for its children, so the check at birth should be over by then.

The script also writes $$ to a file, and the test compares that number with the returned id. If a wrapper process ever stood between the caller and the program, the two numbers would differ. That matters to callers, because the watch table and any kill go by this id. A successful waitpid alone would show just that the id belongs to some child of ours.

The file argument deserves its own case, since someone could pass the words correctly and still build the path into a shell command. The test makes a symbolic link to /bin/sh whose name is "a shell; exit 9 $HOME" and launches it. Executed as a path, it runs the script and ends with status 7. Read by a shell, the same text would name a program called a, then an exit with 9, so 7 could not come out. A link also avoids writing an executable file right before running it.

In the threaded test, each of the four threads makes 25 launches, and today all 100 go through TSLaunchProcess. With the loop alternating on i, each thread makes 13 command-line launches and 12 by argument vector, so 52 and 48 in total. Both kinds have to keep the caller's SIGPIPE disposition. If each had a lock of its own, a run of one kind alone could pass while mixed runs left SIGPIPE ignored, so mixing is stricter than a second separate loop. The number of children and the checks afterwards remain as they are.

I leave a missing file out of the new cases. The header promises the same errors for both functions, but whether a failed exec shows up as an exception or as a child with a particular exit status is probably a detail of how the child is started. I would have to confirm that before asserting a value, and a check that accepts every outcome would pin down little.

Waiting for a child and decoding its status is needed in both new word and path tests, so a small exitStatus helper does it with the same 5000 millisecond limit the inheritance test uses. It returns -1 when the child was killed or did not end in time, which can never equal the expected 7. The rest is housekeeping: each new test removes its own temporary folder, and the opening comment says that both ways of launching are covered.

@@ -1,5 +1,6 @@
 // Launching programs, reaping them through the library's SIGCHLD handler,
-// and what a launched program inherits.
+// and what a launched program inherits, whether it is launched by a shell
+// command line or by a file and its argument vector.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,24 @@
     ssize_t count = read(descriptor, buffer, sizeof buffer);
     close(descriptor);
     return count > 0 ? std::string(buffer, count) : "";
+}
+
+// The two ways of launching, each with a shell that runs the script (which
+// must hold no single quote): as a command line, and as a file with its words.
+pid_t launchScriptByCommandLine(const TSString& script) {
+    return TSLaunchProcess("sh -c '" + script + "'");
+}
+pid_t launchScriptByWords(const TSString& script) {
+    return TSLaunchProgram("/bin/sh", {"sh", "-c", script});
+}
+
+// Waits for the child and gives its exit status; -1 when it was killed or
+// does not end in time.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (!eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The state letter of /proc/<pid>/stat; 0 when the process is gone.
@@ -94,7 +113,10 @@
     signal(SIGCHLD, SIG_DFL);
 }
 
-TEST(TSProcessManager, LaunchKeepsTheCallersMaskAndSigpipeAndPassesNoDescriptors) {
+// Launches a script in the given way from a caller with a blocked SIGCHLD, a
+// handled SIGPIPE and an inheritable descriptor, and checks what the caller
+// keeps and what the program gets.
+static void checkWhatALaunchInherits(pid_t (*launch)(const TSString& script)) {
     char pattern[] = "/tmp/ts-launch-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     struct sigaction own {};
@@ -111,8 +133,8 @@
     ASSERT_GE(leaked, 40);
 
     const TSString out(folder.c_str());
-    pid_t child = TSLaunchProcess("sh -c 'ls /proc/self/fd > " + out + "/fds; grep SigIgn /proc/self/status > " +
-                                  out + "/ignored'");
+    pid_t child = launch("ls /proc/self/fd > " + out + "/fds; grep SigIgn /proc/self/status > " + out +
+                         "/ignored");
     int status = 0;
     ASSERT_TRUE(eventually([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -138,6 +160,55 @@
     // Nor are the C library's own signals (32 and 33), as a spawn leaves them.
     EXPECT_EQ(mask >> 31 & 3, 0u) << ignored;
     close(leaked);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TSProcessManager, LaunchKeepsTheCallersMaskAndSigpipeAndPassesNoDescriptors) {
+    checkWhatALaunchInherits(launchScriptByCommandLine);
+}
+
+TEST(TSProcessManager, LaunchProgramKeepsTheCallersMaskAndSigpipeAndPassesNoDescriptors) {
+    checkWhatALaunchInherits(launchScriptByWords);
+}
+
+TEST(TSProcessManager, LaunchProgramHandsItsWordsOverAsTheyStand) {
+    char pattern[] = "/tmp/ts-launch-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    // The shell copies its own argument vector and id into the folder ($0).
+    // The sleep outlasts the launch's check for a program that died at birth;
+    // the exit keeps the shell from turning into the last command it runs.
+    const TSVector<TSString> words = {
+        "sh",
+        "-c",
+        "cat /proc/$$/cmdline > \"$0/words\"; echo $$ > \"$0/id\"; sleep 0.3; exit 7",
+        folder.c_str(),
+        "a;b $HOME",
+        "$(exit 3) `exit 4`",
+        "it's \"quoted\" \\",
+        "two  spaces\tand a tab",
+        "*",
+        "",
+        "> /dev/null & # end",
+    };
+    std::string expected;
+    for (const TSString& word : words)
+        expected.append(word.c_str(), word.size() + 1);  // each with its NUL
+
+    pid_t child = TSLaunchProgram("/bin/sh", words);
+    EXPECT_EQ(exitStatus(child), 7);
+    EXPECT_EQ(fileText(folder + "/words"), expected);
+    // The id is the program's own, not that of a process in between.
+    EXPECT_EQ(fileText(folder + "/id"), std::to_string(child) + "\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(TSProcessManager, LaunchProgramTakesItsFileAsAPathNotAsShellText) {
+    char pattern[] = "/tmp/ts-launch-XXXXXX";
+    const std::string folder = mkdtemp(pattern);
+    const std::string file = folder + "/a shell; exit 9 $HOME";
+    std::filesystem::create_symlink("/bin/sh", file);
+    pid_t child = TSLaunchProgram(file.c_str(), {"sh", "-c", "sleep 0.3; exit 7"});
+    EXPECT_EQ(exitStatus(child), 7);
     std::filesystem::remove_all(folder);
 }
 
@@ -195,7 +266,10 @@
         launchers.emplace_back([&mine, &failures] {
             for (int i = 0; i < 25; ++i) {
                 try {
-                    mine.push_back(TSLaunchProcess("sleep 0.3"));
+                    // Both ways in turn: they change the same disposition, so
+                    // they must not overlap with each other either.
+                    mine.push_back(i % 2 == 0 ? TSLaunchProcess("sleep 0.3")
+                                              : launchScriptByWords("exec sleep 0.3"));
                 } catch (const TSException&) {
                     ++failures;
                 }
